One long test covers saving a tab's sets and loading them back, from the round trip to altered files. When an early assertion fails, the later subjects never run. It also leaves gaps. The sets are never offered in another order. The only mismatch tried is a single Melody set. No tail is tried at the permitted limit or past it, and no damaged file either. Split the test into separate cases that share one saved file, and cover those situations. The current checks must remain, and the program's behaviour must not change.

The test SavedSetsLoadBackIntoTheSetsThatFitThem has one body for several subjects. It builds a tab's sets, saves them, and checks the loaded result. It then tries a Melody set, a file that does not exist, 64 bytes of 'x', and a table of files with something after their last body. They share little beyond the saved file, yet they run as one unit.

The first cost is in how a failure reads. The setup and the round trip use ASSERT macros, and a failing ASSERT leaves the whole function. If the loaded fault is wrong, nothing is reported about the missing file or the tail table, although both could still be judged. The test's name then says only that something about set files is wrong.

The second cost is coverage. ParameterEditorFiles::loadSets promises that every body goes to a set of its own category and that every set gets one. The present mismatch check passes a single Melody set, which is wrong in number as well as in kind. A loader that only compared counts would pass it. The round trip offers the sets in the order they were saved, so a loader that paired by position would pass that as well.

The tail table has a similar gap. It accepts a copy of the tone's body, one byte and four bytes, and it refuses only a third body counted in the header. Zq1File declares MaxTailSize as 4096 and says that a tail is ignored only when the CRC covers it. No row sits on that limit, and no row leaves the CRC stale.

I want a fixture, ParamEditSetFileTest, that holds what the subjects share: the model guard, the temporary folder, the containers, the sets, the tone's index, the saved path and the tone's raw bytes. SetUp saves the file afresh for each test, so no test depends on what another one wrote. The alternative of adding more blocks to the existing function would close the coverage gap but make the first problem worse.

A separate fixture name is necessary because googletest does not allow TEST and TEST_F to share a suite name. The round trip keeps its test name but moves out of the ParamEditCompute suite. Anyone who filters on the full old name has to adjust. The new suite still starts with ParamEdit, like the neighbouring ones, so a filter on that prefix keeps finding it.

The member names stay those of the former locals: dir, containers, sets, toneSet, path and raw. That lets SetUp be defined outside the class with the existing statements nearly untouched. Declaration order matters here. The guard comes first among the data members, so it is built before the containers and destroyed after them, just as the locals were.

Two small helpers replace repeated calls. The first, load, asks dataFile for a new file object and passes it to loadSets, as each call does today, so no state carries over from one read to the next. The second, loadBytes, writes a byte array to a file and loads it for the tab's sets. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for opening, which still fails the test, and it also checks that every byte was written, which the present loop does not.

For the order of the sets I load the same file with the list reversed. The data must not change, because it is given in the file's order, while each entry of setOfBody must point to the mirrored index. With two sets, a setOfBody of 0, 1 becomes 1, 0. Pairing by position would either give 0, 1 again or report a fault, and the new check catches both.

For mismatches I keep the Melody check, including its demand for empty data, and add four lists: no set, the last set left out, the tone's set added once more, and the tone's set in every place. The last has the right number of sets but no place for the other category. All four expect Fault::Format, which the header describes as bodies that do not fit the sets one to one. I leave data unchecked for them, because the header does not promise that it is empty after a partial match.

The tail table gets its limit from Zq1File::MaxTailSize instead of a written 4096. A tail of exactly that size must load like the untouched file, and one byte more must be refused. For the second row the CRC is made to fit through withCrc, so the length is the only thing wrong. At present no row goes near either size, so a wrong comparison at that bound would pass unnoticed.

The stale CRC deserves its own row. Today's row "one byte more" passes whole + 'x' through withCrc and is accepted. The same bytes without withCrc keep the CRC of the shorter content, so they must be refused. The pair shows that the CRC, not the extra byte, decides the outcome.

Three rows damage the file itself. One cuts the last byte and leaves the CRC alone, one cuts it and makes the CRC fit, and one flips the lowest bit of the last byte. The second is the most telling: its checksum is right, so only the missing part of the last body can cause the refusal. An empty file joins the 64 bytes of 'x', and there I again accept any fault, since the choice between Read and Format is not pinned for such files.

The tail test loads the untouched file itself, because its accepted rows are compared with that result and the variable no longer comes from the round trip. It takes the number of bodies from sets.size(), which is the same number since SetUp makes one set for each of the file's categories. Nothing outside the tests changes, and each new expectation rests on what ParameterEditorFiles and Zq1File state about their own behaviour.

@@ -257,30 +257,59 @@
             << '"' << c.setName << '"';
 }
 
-// A saved set reads back into a tab of the same sets, with its names made what the
-// keyboard can show; a file that cannot be read or does not fit the sets is refused.
-TEST(ParamEditCompute, SavedSetsLoadBackIntoTheSetsThatFitThem)
-{
-    const zqtest::CurrentModelGuard model(kyv::vyro::data::mx852Info());
+namespace {
+
+// A tab with one set of each category of the tone file, saved to `path`. The tone's name holds
+// a character that the keyboard cannot show.
+class ParamEditSetFileTest : public ::testing::Test
+{
+protected:
+    using Loaded = ParameterEditorFiles::Loaded;
+    using Sets = QList<ParameterEditorFiles::Set>;
+
+    void SetUp() override;
+
+    // Reads a file for these sets, with a new file object each time.
+    static Loaded load(const QString &from, const Sets &into)
+    {
+        return ParameterEditorFiles::loadSets(*ParameterEditorFiles::dataFile(PS::Tone, nullptr), from, into);
+    }
+    // Writes the bytes to a file, replacing the one before, and reads it for the tab's sets.
+    Loaded loadBytes(const QByteArray &bytes) const
+    {
+        QFile out(dir.filePath(QStringLiteral("bytes.zqt")));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        return load(out.fileName(), sets);
+    }
+
+    const zqtest::CurrentModelGuard model{kyv::vyro::data::mx852Info()};
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<kyv::ted::data::PsDataContainer>> containers;
+    Sets sets;
+    qsizetype toneSet = -1;
+    QString path;
+    QByteArray raw;  // the tone's body as its container packs it
+};
+
+void ParamEditSetFileTest::SetUp()
+{
     kyv::vyro::file::registerDataFileFactory();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    using Loaded = ParameterEditorFiles::Loaded;
     // A null filter pointer is accepted when no filter text is wanted.
     const auto file = ParameterEditorFiles::dataFile(PS::Tone, nullptr);
     ASSERT_TRUE(file);
     // The tone file holds one set of each of its categories, the tone's among them.
     const auto tonesFile = file.dynamicCast<kyv::vyro::file::Zq1File>();
     ASSERT_TRUE(tonesFile);
-    std::vector<std::unique_ptr<kyv::ted::data::PsDataContainer>> containers;
-    QList<ParameterEditorFiles::Set> sets;
     // One container per category, in the file's order, so a set's index is its category's
     // position.
     for (PS::Category category : tonesFile->categories()) {
         containers.push_back(std::make_unique<kyv::ted::data::PsDataContainer>(category));
         sets.append({category, containers.back().get()});
     }
-    const qsizetype toneSet = tonesFile->categories().indexOf(PS::Tone);
+    toneSet = tonesFile->categories().indexOf(PS::Tone);
     ASSERT_GE(toneSet, 0);
     kyv::ted::data::PsDataContainer &tone = *containers.at(toneSet);
     tone.unlock();
@@ -288,14 +317,21 @@
     ASSERT_FALSE(names.isEmpty());
     // A control character in the name: the keyboard cannot show it.
     tone.setData(1u, names.first().id, {}, 0, false);
-    const QString path = dir.filePath(QStringLiteral("tone.zqt"));
+    path = dir.filePath(QStringLiteral("tone.zqt"));
     ASSERT_EQ(ParameterEditorFiles::saveSets(*file, sets, path), kyv::vyro::file::FileError::None);
 
     // The raw bytes are taken from the tone container itself. After toAvailable they are what the
     // loaded body must equal.
-    const QByteArray raw = kyv::ted::data::PsAllParameterHandler::psDataToBinary(&tone);
-    const Loaded loaded =
-        ParameterEditorFiles::loadSets(*ParameterEditorFiles::dataFile(PS::Tone, nullptr), path, sets);
+    raw = kyv::ted::data::PsAllParameterHandler::psDataToBinary(&tone);
+}
+
+}  // namespace
+
+// A saved set reads back into a tab of the same sets, with its names made what the
+// keyboard can show.
+TEST_F(ParamEditSetFileTest, SavedSetsLoadBackIntoTheSetsThatFitThem)
+{
+    const Loaded loaded = load(path, sets);
     ASSERT_EQ(loaded.fault, Loaded::Fault::None);
     ASSERT_EQ(loaded.setOfBody.size(), sets.size());
     ASSERT_EQ(loaded.data.size(), sets.size());
@@ -310,28 +346,63 @@
     std::sort(everySet.begin(), everySet.end());
     for (qsizetype set = 0; set < everySet.size(); ++set)
         EXPECT_EQ(everySet.at(set), set) << "every set gets one body";
-
+}
+
+// A body goes to the set of its category, wherever the tab lists that set.
+TEST_F(ParamEditSetFileTest, TheOrderOfTheSetsDoesNotMatter)
+{
+    const Loaded loaded = load(path, sets);
+    ASSERT_EQ(loaded.fault, Loaded::Fault::None);
+    const Loaded turned = load(path, Sets(sets.crbegin(), sets.crend()));
+    ASSERT_EQ(turned.fault, Loaded::Fault::None);
+    // The data stays in the file's order; only the sets it goes to have other indexes.
+    EXPECT_EQ(turned.data, loaded.data);
+    ASSERT_EQ(turned.setOfBody.size(), loaded.setOfBody.size());
+    for (qsizetype body = 0; body < turned.setOfBody.size(); ++body)
+        EXPECT_EQ(turned.setOfBody.at(body), sets.size() - 1 - loaded.setOfBody.at(body)) << body;
+}
+
+// The file's bodies must fit the sets one to one, in number and in category.
+TEST_F(ParamEditSetFileTest, SetsThatDoNotMatchTheBodiesAreRefused)
+{
     kyv::ted::data::PsDataContainer melody(PS::Melody);
-    const Loaded wrongSets = ParameterEditorFiles::loadSets(
-        *ParameterEditorFiles::dataFile(PS::Tone, nullptr), path, {{PS::Melody, &melody}});
+    const Loaded wrongSets = load(path, {{PS::Melody, &melody}});
     // One Melody set does not fit the tone file's sets: a Format fault, with no data.
     EXPECT_EQ(wrongSets.fault, Loaded::Fault::Format);
     EXPECT_TRUE(wrongSets.data.isEmpty());
 
-    const Loaded missing = ParameterEditorFiles::loadSets(*ParameterEditorFiles::dataFile(PS::Tone, nullptr),
-                                                          dir.filePath(QStringLiteral("none.zqt")), sets);
+    const struct {
+        const char *what;
+        Sets into;
+    } misfits[] = {
+        {"no set", Sets()},
+        {"the last set left out", sets.first(sets.size() - 1)},
+        {"the tone's set once more", sets + Sets{sets.at(toneSet)}},
+        {"the tone's set in every place", Sets(sets.size(), sets.at(toneSet))},
+    };
+    for (const auto &m : misfits)
+        EXPECT_EQ(load(path, m.into).fault, Loaded::Fault::Format) << m.what;
+}
+
+TEST_F(ParamEditSetFileTest, AFileThatIsMissingOrNotOursIsRefused)
+{
+    const Loaded missing = load(dir.filePath(QStringLiteral("none.zqt")), sets);
     // A file that does not exist is a Read fault, and readError carries a file error.
     EXPECT_EQ(missing.fault, Loaded::Fault::Read);
     EXPECT_NE(missing.readError, kyv::vyro::file::FileError::None);
 
-    QFile garbage(dir.filePath(QStringLiteral("garbage.zqt")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(64, 'x'));
-    garbage.close();
-    const Loaded notOurs = ParameterEditorFiles::loadSets(*ParameterEditorFiles::dataFile(PS::Tone, nullptr),
-                                                          garbage.fileName(), sets);
+    const Loaded notOurs = loadBytes(QByteArray(64, 'x'));
     // Any fault will do here; which one is not pinned.
     EXPECT_NE(notOurs.fault, Loaded::Fault::None);
+    EXPECT_NE(loadBytes(QByteArray()).fault, Loaded::Fault::None) << "an empty file";
+}
+
+// A tail is ignored up to its limit and under the CRC; a damaged file is refused.
+TEST_F(ParamEditSetFileTest, OnlyACoveredTailWithinItsLimitMayFollowWholeBodies)
+{
+    using kyv::vyro::file::Zq1File;
+    const Loaded loaded = load(path, sets);
+    ASSERT_EQ(loaded.fault, Loaded::Fault::None);
 
     // Bytes after the last body, covered by the CRC, belong to no body: the sets load as
     // from the file without them, as every reader of the file takes it (the sets are at
@@ -341,7 +412,7 @@
     ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
     const QByteArray whole = savedFile.readAll();
     savedFile.close();
-    const int count = int(tonesFile->categories().size());
+    const int count = int(sets.size());
     // The header is 24 bytes, then 8 bytes per body entry, so with two categories the bodies would
     // start at byte 40.
     const int bodiesAt = 24 + 8 * count;
@@ -375,17 +446,17 @@
         {"a copy of the tone's body after the last", withCrc(whole + raw, bodiesAt), false},
         {"one byte more", withCrc(whole + 'x', bodiesAt), false},
         {"four bytes more", withCrc(whole + QByteArray(4, '\0'), bodiesAt), false},
+        {"the longest tail", withCrc(whole + QByteArray(Zq1File::MaxTailSize, '\0'), bodiesAt), false},
+        {"one byte over the longest tail",
+         withCrc(whole + QByteArray(Zq1File::MaxTailSize + 1, '\0'), bodiesAt), true},
+        {"one byte more that the CRC does not cover", whole + 'x', true},
+        {"the last byte cut off", whole.chopped(1), true},
+        {"the last byte cut off and the CRC made to fit", withCrc(whole.chopped(1), bodiesAt), true},
+        {"the last byte changed", whole.chopped(1) + char(whole.back() ^ 1), true},
         {"a third body counted in the header", thirdCounted, true},
     };
-    // Each case overwrites the same tail file before it is loaded.
     for (const auto &t : tails) {
-        const QString tailPath = dir.filePath(QStringLiteral("tail.zqt"));
-        QFile out(tailPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(t.bytes);
-        out.close();
-        const Loaded read = ParameterEditorFiles::loadSets(*ParameterEditorFiles::dataFile(PS::Tone, nullptr),
-                                                           tailPath, sets);
+        const Loaded read = loadBytes(t.bytes);
         EXPECT_EQ(read.fault != Loaded::Fault::None, t.refused) << t.what;
         if (!t.refused) {
             // A tail that is accepted must load exactly what the untouched file loaded.
